The URL fuzz target compares only href and origin when a serialization is parsed again. A parser that splits the same href differently the second time goes unnoticed. The individual components should survive the round trip too, and a failure should say which one changed.

After parsing `href` a second time, `check` compares `again->href()` and `again->origin()` with the first values and nothing else. Both are joined strings, so they can agree while the parts behind them do not. For schemes outside the special ones the gap is wider, because the origin is normally just "null" and says nothing about the host or path. Since the shell makes its decisions about addresses through this parser, a getter that answers differently for the same serialization is a defect the fuzzer ought to catch.

I want to compare the getters that return a single part: `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`. A run of eight `if` lines like the existing two would work, but it repeats the same message eight times. A small table of names and member function pointers keeps it to one loop, and the name goes into the text passed to `fail`. I leave `host` out, since it is only `hostname` and `port` joined.

Take a URL whose href is "http://u:p@h/a?b", with username "u" and password "p". Suppose a faulty second parse yields username "u:p" and an empty password. Its href can still read "http://u:p@h/a?b" and its origin "http://h", so the present lines accept it. With the loop, `fail` reports "username changes when parsed again" with "u" and "u:p". The other case I have in mind is "web+demo:/.//p", whose pathname is "//p" by the URL Standard. If the second parse kept "/.//p" as the pathname but serialized to the same href, only the pathname comparison would show it.

A correct parser passes all of this, because the standard means serialized URLs to parse back to the same URL. A missing query and an empty one both give "" from `search`, so the loop cannot tell them apart, but the href comparison does, through the trailing "?". The loop belongs after the href and origin comparisons, so those failures keep their present messages. The comment above `check` should also mention the parts.

@@ -22,8 +22,21 @@
   std::abort();
 }
 
+// A getter that returns one part of a URL, and its name for messages.
+struct Part {
+  const char* name;
+  std::string (url::Url::*get)() const;
+};
+
+constexpr Part kParts[] = {
+    {"protocol", &url::Url::protocol}, {"username", &url::Url::username},
+    {"password", &url::Url::password}, {"hostname", &url::Url::hostname},
+    {"port", &url::Url::port},         {"pathname", &url::Url::pathname},
+    {"search", &url::Url::search},     {"hash", &url::Url::hash},
+};
+
 // Checks what the getters promise about each other, and that the
-// serialization is a fixed point.
+// serialization is a fixed point that keeps each of kParts.
 void check(const url::Url& parsed) {
   const std::string href = parsed.href();
   const std::string origin = parsed.origin();
@@ -51,6 +64,14 @@
   if (!again) fail("href does not parse", href, "");
   if (again->href() != href) fail("href changes when parsed again", href, again->href());
   if (again->origin() != origin) fail("origin changes when parsed again", origin, again->origin());
+  for (const Part& part : kParts) {
+    const std::string before = (parsed.*part.get)();
+    const std::string after = ((*again).*part.get)();
+    if (after != before) {
+      const std::string what = std::string(part.name) + " changes when parsed again";
+      fail(what.c_str(), before, after);
+    }
+  }
 }
 
 const url::Url& base(std::string_view text) {
